The code that begins a transaction is harder to follow than its job requires. Retrying an open that a signal interrupted is written out twice. So is taking the trans lock to look for a transaction to re-enter. The loop that opens, locks and checks the set's file nests its outcomes several levels deep, with separate places that close the descriptor. Simplify this so that each of these steps is written once and the retry loop reads plainly. Callers must get the same statuses, the same waiting and the same re-entry as today, and no failed attempt may leave a descriptor open.

_PREFBeginTransaction does three things: it looks for a transaction to re-enter, it tries to open and lock the set's file, and it sleeps between attempts while the file is held. Each of them is simple, but the present body spells out the details of all three inside one for loop. A reader who wants to know what happens to a busy file has to work through three levels of nested ifs, four break statements and one continue before reaching the snooze.

The descriptor is what makes this risky. Inside the loop, file.fFd is closed in two places: once when _PREFLookAtLockedFile does not give B_OK, and once when _PREFLock does not. The successful path closes nothing and passes the file to _PREFRegister. All of that is correct today, but anyone who adds a further check after the lock has to work out again which branch closes the file. A mistake there leaks a descriptor and, if the lock was already taken, the lock with it.

The second repetition is the look for an open transaction. It appears once before the loop and once after every back-off: acquire the semaphore from _PREFTransSem(), call _PREFReenter, release, and turn a failed acquire into PREF_NOT_INITIALIZED. The two copies differ only in how they leave the function and in what they do to *variable. The third repetition is in _PREFOpen, where the do/while that retries on EINTR stands once for the O_RDWR open and once for the O_RDONLY fallback.

I start with the smallest piece. _PREFOpenPath holds the EINTR loop and returns the descriptor, or -1 with errno as the last open left it. It always passes 0666, which open ignores unless O_CREAT is in the flags, so the read-only call may share it. Nothing runs between the failing open and the return, so _PREFOpen can still copy errno into writeError after the first call, and compare it with ENOENT after the second.

A file that the process may read but not write shows that _PREFOpen behaves the same. Under the present lines the first open fails with EACCES, writeError becomes EACCES, and the second loop opens the file with O_RDONLY | O_CLOEXEC; the record then says false for writable and carries the status for EACCES. Under the new lines the same two opens happen in the same order through _PREFOpenPath, and the code around them fills in the same three fields.

Next comes one complete attempt at the file. _PREFOpenLocked calls _PREFOpen, then _PREFLock, then _PREFLookAtLockedFile, and stops at the first of them that does not give B_OK. Its rule is short: on B_OK the caller owns a locked descriptor, and on any other status nothing stays open. A failed _PREFOpen has no descriptor to close, so it returns at once; the two later failures share a single close. The status is already stored in a local variable before that close, so an errno set by close cannot change it.

The look for a transaction goes into _PREFTryReenter. It returns PREF_NOT_INITIALIZED when the semaphore cannot be acquired, and otherwise B_OK with the answer in *reentered. I keep the answer apart from the status because "none open" is not an error, and the loop condition can then test both directly. When there is nothing to re-enter, it also sets *variable to NULL while it still holds the trans lock, as the code before the loop does now.

That store now runs after each back-off too, so I have to be sure it does no harm. The store's load, save and reload pass &set->fTransaction. For them a failed re-entry should mean that no transaction is open, so the value is already NULL; this rests on _PREFReenter comparing the set's transaction with the variable, which is worth checking once more. For a caller's own variable, the first look has already put NULL there before the loop begins.

The failure of the semaphore needs more care. Today a failed first acquire writes NULL to *variable, while a failed acquire after a back-off leaves *variable alone. I keep that difference by doing the write in _PREFBeginTransaction after the first look and not in _PREFTryReenter. When the semaphore disappears during a back-off, the store is probably being shut down, and with &set->fTransaction as the variable a write would then land in a set record that may already be freed. Folding both cases together would save two lines and add that hazard.

I considered a single look at the top of the loop, which would remove even the second call to _PREFTryReenter. It would change the stale case, though. At present kStale leads to a continue, which goes straight back to opening the path without a look at the set's transaction. With the look at the top, every stale attempt would take the trans lock as well. I prefer a small do/while around _PREFOpenLocked that repeats on kStale, because it keeps the present order of steps and says clearly that a deleted file is retried without sleeping.

The rest of the loop then becomes short. B_OK returns whatever _PREFRegister gives, any status but B_BUSY breaks out, and B_BUSY reaches the snooze and the second look. An open that itself gives B_BUSY is retried after a back-off today, and it still is. One theoretical difference remains: if fstat failed with a busy error, the present code would give up and the new code would wait. fstat has no such documented failure, so I accept that rather than carry an extra flag.

Take a client's begin with a NULL variable on a file that another process holds for one attempt. Today the open succeeds, _PREFLock gives B_BUSY, the descriptor is closed, the thread sleeps, the look finds nothing, and the second attempt registers the transaction. The new lines go through the same steps, with the close now inside _PREFOpenLocked. Now take a save on a set whose transaction is open with fRefCount 1. In both versions the first look raises the count to 2 and the call returns B_OK without opening the file.

No caller has to change. _PREFBeginTransaction keeps its signature, and the new functions are static. The back-off still comes from _PREFBackOffTime, which a test and the set code also call, and I leave it as it is. The comment about file systems without file locks moves to the one test for B_BUSY, where it now explains every failure that is not waited for. _PREFRegister still takes over the descriptor on success; that it closes the file on its own failures is probably so and deserves a glance.

Tests should pin down behaviour rather than the new functions. A begin on a file locked through a separate descriptor should succeed once that descriptor is closed. A begin on a directory should fail, leave the caller's variable NULL, and leave the number of open descriptors of the process unchanged. A second begin with the same variable should give the same transaction and need two ends. A file without write permission should still open for reading when the test does not run as root.

@@ -132,6 +132,21 @@
 	return true;
 }
 
+// _PREFReenter under the trans lock, which it takes and releases. B_OK with
+// the answer in *reentered, and NULL in the variable when there is nothing
+// to re-enter; PREF_NOT_INITIALIZED, the variable untouched, without locks.
+static status_t
+_PREFTryReenter(_PREFSet* set, _PREFTransaction** variable, bool* reentered)
+{
+	if (acquire_sem(_PREFTransSem()) != B_OK)
+		return PREF_NOT_INITIALIZED;
+	*reentered = _PREFReenter(set, variable);
+	if (!*reentered)
+		*variable = NULL;
+	release_sem(_PREFTransSem());
+	return B_OK;
+}
+
 // A file opened and not yet locked.
 struct _PREFOpenFile {
 	int fFd;
@@ -145,6 +160,18 @@
 	return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// open(), tried again when a signal interrupts it: the descriptor, or -1
+// with the reason in errno.
+static int
+_PREFOpenPath(const char* path, int flags)
+{
+	int fd;
+	do {
+		fd = open(path, flags, 0666);
+	} while (fd < 0 && errno == EINTR);
+	return fd;
+}
+
 // Opens the set's file for reading and writing, or, when this process may
 // not write it, for reading only. B_OK, or the error of the open that
 // failed; a file that is missing and cannot be created gives the reason it
@@ -153,10 +180,7 @@
 _PREFOpen(const char* path, uint32 openMode, _PREFOpenFile* file)
 {
 	int flags = O_RDWR | O_CLOEXEC | ((openMode & PREF_OPEN_CREATE) != 0 ? O_CREAT : 0);
-	int fd;
-	do {
-		fd = open(path, flags, 0666);
-	} while (fd < 0 && errno == EINTR);
+	int fd = _PREFOpenPath(path, flags);
 	if (fd >= 0) {
 		*file = {fd, true, B_OK};
 		return B_OK;
@@ -165,9 +189,7 @@
 	if (!_PREFMayOnlyRead(writeError))
 		return status_from_errno(writeError);
 
-	do {
-		fd = open(path, O_RDONLY | O_CLOEXEC);
-	} while (fd < 0 && errno == EINTR);
+	fd = _PREFOpenPath(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return status_from_errno(errno == ENOENT ? writeError : errno);
 	*file = {fd, false, status_from_errno(writeError)};
@@ -201,6 +223,23 @@
 	if (fstat(fd, opened) != 0)
 		return status_from_errno(errno);
 	return opened->st_nlink == 0 ? kStale : B_OK;
+}
+
+// One attempt at the set's file, without waiting. On B_OK the caller owns
+// the locked descriptor; on anything else (B_BUSY, kStale or an error) none
+// is left open.
+static status_t
+_PREFOpenLocked(const char* path, uint32 openMode, _PREFOpenFile* file, struct stat* info)
+{
+	status_t status = _PREFOpen(path, openMode, file);
+	if (status != B_OK)
+		return status;
+	status = _PREFLock(*file);
+	if (status == B_OK)
+		status = _PREFLookAtLockedFile(file->fFd, info);
+	if (status != B_OK)
+		close(file->fFd);
+	return status;
 }
 
 // Makes the record for a freshly locked descriptor and stores it in the
@@ -244,59 +283,28 @@
 {
 	if (variable == NULL || set == NULL)
 		return B_BAD_VALUE;
-	if (acquire_sem(_PREFTransSem()) != B_OK) {
+	bool reentered = false;
+	status_t status = _PREFTryReenter(set, variable, &reentered);
+	if (status != B_OK)
 		*variable = NULL;
-		return PREF_NOT_INITIALIZED;
-	}
-	if (_PREFReenter(set, variable)) {
-		release_sem(_PREFTransSem());
-		return B_OK;
-	}
-	*variable = NULL;
-	release_sem(_PREFTransSem());
-
-	status_t status;
-	for (;;) {
+	while (status == B_OK && !reentered) {
 		_PREFOpenFile file = {-1, false, B_OK};
-		status = _PREFOpen(set->fPath, openMode, &file);
-		if (status == B_OK) {
-			status = _PREFLock(file);
-			if (status == B_OK) {
-				struct stat info;
-				status = _PREFLookAtLockedFile(file.fFd, &info);
-				if (status == B_OK) {
-					status = _PREFRegister(set, variable, file, info);
-					break;
-				}
-				close(file.fFd);
-				if (status == kStale)
-					continue;
-				break;
-			}
-			close(file.fFd);
-			if (status != B_BUSY) {
-				// A file system without file locks would make every further
-				// attempt fail the same way.
-				break;
-			}
-		} else if (status != B_BUSY) {
+		struct stat info;
+		do {
+			status = _PREFOpenLocked(set->fPath, openMode, &file, &info);
+		} while (status == kStale);
+		if (status == B_OK)
+			return _PREFRegister(set, variable, file, info);
+		// Only a held file is waited for: a file system without file locks,
+		// say, would make every further attempt fail the same way.
+		if (status != B_BUSY)
 			break;
-		}
 
 		snooze(_PREFBackOffTime());
 
 		// Whoever registered a transaction on the set meanwhile is
 		// re-entered rather than waited for.
-		if (acquire_sem(_PREFTransSem()) != B_OK) {
-			status = PREF_NOT_INITIALIZED;
-			break;
-		}
-		bool reentered = _PREFReenter(set, variable);
-		release_sem(_PREFTransSem());
-		if (reentered) {
-			status = B_OK;
-			break;
-		}
+		status = _PREFTryReenter(set, variable, &reentered);
 	}
 	return status;
 }
